When a close, reload or quit is held back because an editor has unsaved changes or is busy, choosing "Keep editing" just dismisses the alert. After a quit the main window is in front, so the editor that caused the question can stay hidden behind it and the user has to look for it. "Keep editing" should bring forward a window holding the unsaved work, or the busy one, unless the alert is already on such a window. If there is no window to ask on, the refusal should bring the work forward too, instead of being silent. Alerts that the system dismisses should move nothing.

When the user declines to discard work, the review ends with `finish(review, false)` and nothing else happens. Both alert callbacks do only that: the unsaved-work one passes `response.button == 1` as the verdict, and the busy one always passes false. Neither uses the fact that the review has just found out which page is the reason for the question.

This matters most on quit. `reviewQuit` calls `main->present()` before the review starts, and its comment says that the main window comes in front of any editor window. The alert therefore appears over the main window. Once it is answered, the main window is still in front and the editor that stopped the quit may be entirely covered. The user has said they want to keep editing, yet the application leaves them somewhere else.

The platform interfaces already offer what is needed. A `WebView` answers `window()`, which is null when no window shows it, and a `Window` has `present()`, which brings it to the front and gives it the focus. I need a rule for choosing the window, and a way to know at the end of the review which pages hold unsaved work.

The second part is the awkward one, because `review->dirty` holds only names. Names cannot lead back to a window: they may be empty, and two windows may share one. Recording a list of pages beside the names would need a new member in `Review`. The review already owns its own `pages` vector of weak pointers, though, and it visits each entry once. If I reset an entry when its page is passed over or answers clean, then what remains after the last page is exactly the unsaved work. The indices stay valid because entries are reset in place rather than erased, so `index + 1` and the comparison with `pages.size()` behave as before.

For the choice of window I use a small file-local function, `presentWork`. It walks the pages, skips those that are gone or have no window, and returns at once if one of them is in the alert's own window. Otherwise it presents the window of the first page that has one. The early return matters: if the user answered an alert on a window that itself holds unsaved work, they are already in the right place, and moving the focus to another editor would be a nuisance. I considered raising all the windows concerned, but `present()` also moves the focus, so several calls in a row would pass it from window to window for little gain.

Take a quit with the main window's page clean, one editor clean and a third page, named "Story draft", unsaved. Today the alert shows over the main window, button 0 gives `finish(review, false)`, and "Story draft" stays wherever it was, probably behind the main window. With the change, entries 0 and 1 are reset as their answers arrive, entry 2 survives, and its window differs from the alert's. The verdict is still false, and then the window of "Story draft" is presented.

The busy case needs its own handling. Suppose the first page is unsaved and the second reports `blocked`. The review stops at the second page, and the first is still in `review->pages`. Passing the whole vector would present the first page's window, although the alert is about the operation in the second. So I build a one-element `Pages` from `review->pages[index]` and hand over only that. If the busy page has gone by the time the alert is answered, its weak pointer is expired and no window moves.

The response value has to be read carefully. An `AlertResponse` starts as `dismissed`, which is -1, when the system ends the sheet. Today that gives a false verdict in both callbacks, and it must go on doing so. But it is not a user asking to keep editing, so only button 0 presents a window. For the unsaved-work alert, button 1 remains the only answer that approves, and it never reaches `presentWork`.

A stale review must not move windows either. `finish` probably ignores a review that is no longer the running one, since a quit can be given up while its alert is still up. That would no longer be enough, because the callback now does something after `finish`. I therefore check `current(*review)` first in both callbacks and return if it fails. For the verdict this should change nothing, and it stops a late answer from raising a window for an action that is already over.

The order is deliberate: `finish` first, then `presentWork`. Completing a quit review probably hides the quit panel and answers the application, and the editor should come forward after that has settled. For the same reason the callback keeps the alert's window as a weak pointer and locks it only for the comparison. If completing the review destroys that window, the comparison is made against null, which matches no page's window.

There is also the path where `sheetWindow` finds nothing to attach an alert to. Today both places refuse with `finish(review, false)` and say nothing, which is safe but leaves the user with an action that seems to have been ignored. The verdict stays false, and `presentWork` then runs with a null alert window, so the first window that holds the work comes forward. With an unsaved page the remaining entries are used, and with a busy page only that one.

Tests should pin down a quit with a clean page before an unsaved one, checking that button 0 presents the second page's window and not the first's. They should also cover an unsaved page followed by a busy one, an alert on a window that itself holds unsaved work, a dismissed response, and a refusal with no window to ask on. Existing callers still get the same verdict, once, through the same completion. What they would notice is that a refused reload or quit can now change which window has the focus.

@@ -7,6 +7,25 @@
 namespace vantu::editors {
 
 namespace NavigationPolicy = navigation::NavigationPolicy;
+
+namespace {
+
+// Leads back to the work in `pages` once the user keeps it: presents the window of the first page
+// that still has one. Nothing moves when one of the pages is in `alertWindow`, where the user
+// already is; none stands for a review that had no window to ask on.
+void presentWork(const EditorReview::Pages& pages, const platform::Window* alertWindow) {
+    platform::Window* first = nullptr;
+    for (const auto& weakPage : pages) {
+        auto page = weakPage.lock();
+        platform::Window* window = page ? page->window() : nullptr;
+        if (!window) continue;
+        if (window == alertWindow) return;
+        if (!first) first = window;
+    }
+    if (first) first->present();
+}
+
+}  // namespace
 
 std::shared_ptr<EditorReview> EditorReview::create(ReviewServices services) {
     return std::shared_ptr<EditorReview>(new EditorReview(services));
@@ -100,18 +119,29 @@
         if (index == review->pages.size()) {
             if (review->dirty.empty()) return finish(review, true);
             auto window = sheetWindow(*review);
-            // With no window left to ask on, nothing is discarded.
-            if (!window) return finish(review, false);
+            // With no window left to ask on, nothing is discarded and the work comes forward.
+            if (!window) {
+                finish(review, false);
+                presentWork(review->pages, nullptr);
+                return;
+            }
             std::weak_ptr<EditorReview> weak = weak_from_this();
+            std::weak_ptr<platform::Window> weakWindow = window;
             alert(review, window, dirtyAlert(review->purpose, review->dirty),
-                  [weak, review](const platform::AlertResponse& response) {
-                      if (auto self = weak.lock()) self->finish(review, response.button == 1);
+                  [weak, review, weakWindow](const platform::AlertResponse& response) {
+                      auto self = weak.lock();
+                      if (!self || !self->current(*review)) return;
+                      self->finish(review, response.button == 1);
+                      // Only the user's own "Keep editing" moves a window, not a dismissed alert.
+                      if (response.button == 0) presentWork(review->pages, weakWindow.lock().get());
                   });
             return;
         }
         auto page = review->pages[index].lock();
         auto url = page ? page->url() : std::nullopt;
         if (url && NavigationPolicy::isProduction(*url)) break;
+        // Only pages with unsaved work stay in the review, for presentWork.
+        review->pages[index].reset();
         ++index;
     }
 
@@ -138,15 +168,30 @@
     review->timer = 0;
     const auto state = NavigationPolicy::editorCloseState(answer);
     if (state.blocked) {
+        // The busy page is the one to go back to, whatever unsaved work was found before it.
+        const Pages busy{review->pages[index]};
         auto window = sheetWindow(*review);
-        if (!window) return finish(review, false);
+        if (!window) {
+            finish(review, false);
+            presentWork(busy, nullptr);
+            return;
+        }
         std::weak_ptr<EditorReview> weak = weak_from_this();
-        alert(review, window, blockedAlert(review->purpose), [weak, review](const platform::AlertResponse&) {
-            if (auto self = weak.lock()) self->finish(review, false);
-        });
+        std::weak_ptr<platform::Window> weakWindow = window;
+        alert(review, window, blockedAlert(review->purpose),
+              [weak, review, busy, weakWindow](const platform::AlertResponse& response) {
+                  auto self = weak.lock();
+                  if (!self || !self->current(*review)) return;
+                  self->finish(review, false);
+                  if (response.button == 0) presentWork(busy, weakWindow.lock().get());
+              });
         return;
     }
-    if (state.dirty) review->dirty.push_back(std::move(name));
+    if (state.dirty) {
+        review->dirty.push_back(std::move(name));
+    } else {
+        review->pages[index].reset();
+    }
     check(review, index + 1);
 }
 
@@ -202,7 +247,8 @@
     });
     quitReviewWindow = panel;
     // The quit is the main window's: it comes to the front, in front of any editor window, with
-    // the panel and the alerts that belong to it.
+    // the panel and the alerts that belong to it. "Keep editing" in an alert then brings forward
+    // the window with the work, see presentWork.
     auto main = mainWindow.lock();
     if (main) main->present();
     if (panel) {
